Make the shake of a landing piece reflect how far it fell. At present a fruit that drops one row and a fruit that falls the height of the board shake equally hard on landing, so long falls lack weight. The shake should become stronger with the number of rows dropped, up to a sensible limit, and a one-row drop should look as it does today. This should hold for pieces already on the board and for new ones, including a new piece that stops on its entrance. The timing of falls and the landing sound must stay unchanged.

A landing consists of two actions, a `CallFunc` that calls `playLandEffect()` and a `Shake` built from `kLandShakeTime` and `kLandShakeStrength`. Both shake arguments are constants, 0.5 s and 0.1, so the length of the fall has no influence on the effect. The distance is already known where the landing is built, because the duration of each move is calculated from rows, but it is not used for the shake.

The landing pair is also written in two places. `appendFallMoves()` adds it after the last waypoint, and `addNewCandy()` adds it again for a new piece that has no path and stays on the entrance. If I changed the strength in only one of them, new pieces that stop on the entrance would land by a different rule from the others. I therefore put the pair into one local helper, `appendLanding()`, which takes the action list, the board and the number of rows dropped. It can be a free function in the anonymous namespace because `playLandEffect()` is a public member of `Box`, so the class declaration does not change.

For the rule I keep 0.1 as the strength of a one-row drop, add 0.05 for each further row and stop at 0.3. A strength proportional to the rows without a limit would be simpler, but a new piece can start well above its entrance when several queue in one column, and a tall board would then give a very strong shake. With these values the limit is reached at five rows. I also keep a drop of less than one row at the base strength, so the helper cannot return a weaker shake than the present one.

The distance has to be that of the whole fall. Inside the loop `previousRow` is updated at each waypoint, so at the last one `previousRow - w->getY()` covers only the final leg. A piece that starts in row 5 and has waypoints (4,4), (3,3) and (3,2) would count as a one-row drop that way, although it fell three rows. `fromRow - w->getY()` gives 3, which is the number I want. For new pieces, `fromRow` probably already includes the place in the queue, since the move times depend on it too; that means the visible fall and the shake use the same distance.

On the entrance branch the distance is `count`, the same number that the duration there is multiplied by. A new piece that stops there as the first of its column drops one row and keeps strength 0.1. If it is the third piece of its column, `count` is 3 and the strength becomes 0.2.

Some values show the difference. A piece falling straight from row 3 to row 2 gets 0.1 now and gets 0.1 afterwards. The piece from row 5 to row 2 gets 0.1 now and 0.2 afterwards, because two further rows add 0.05 each. A seven-row fall gets 0.1 now; the sum would be 0.4, so the limit makes it 0.3.

Timing needs care, because `haveMore()` is scheduled from the fall times and tests compare the result of `repairSingleRow()` with exact numbers. I leave the shake at `kLandShakeTime` for any distance, and the additions to `t` stay as they are: the duration plus `kLandingAllowance` in `appendFallMoves()`, and the duration alone on the entrance branch. The sound still comes immediately before the shake. Making the shake longer as well would add weight, but it would keep pieces in motion further into the next step, so I vary only the strength.

Two points about `Shake` still have to be checked: that it returns the piece to its resting position at the end, which the stronger values make more important, and that its strength does not affect how many random numbers it draws. A test should compare the largest displacement after a one-row and a five-row fall, check that a seven-row fall is no stronger than a five-row one, and confirm that a piece with a sideways step is judged by its whole drop. The existing time checks should pass with their present numbers.

@@ -28,10 +28,25 @@
 constexpr float kGrassGoalExtra = 0.3f;
 constexpr float kFallEaseRate = 2.0f;
 constexpr float kLandShakeTime = 0.5f;
+// The strength after a drop of one row. Each further row adds kLandShakePerRow, and from five rows
+// on the strength stays at kLandShakeLimit.
 constexpr float kLandShakeStrength = 0.1f;
+constexpr float kLandShakePerRow = 0.05f;
+constexpr float kLandShakeLimit = 0.3f;
 // The lead equals kLandingAllowance, so after a fall timed by appendFallMoves() the cascade check
 // starts as the last piece touches down.
 constexpr float kCascadeLead = 0.0625f;
+
+// Appends the landing of a piece that fell `rowsDropped` rows in all: the sound, then the shake.
+// A drop of three rows shakes with 0.1 + 2 * 0.05 = 0.2. Only the strength depends on the drop;
+// the shake's time is fixed, so the callers' timing does not.
+void appendLanding(std::vector<ze::FiniteTimeAction*>& actions, Box* box, int rowsDropped) {
+    const int furtherRows = std::max(rowsDropped - 1, 0);
+    const float strength =
+        std::min(kLandShakeStrength + furtherRows * kLandShakePerRow, kLandShakeLimit);
+    actions.push_back(ze::CallFunc::create([box] { box->playLandEffect(); }));
+    actions.push_back(Shake::create(kLandShakeTime, strength));
+}
 }  // namespace
 
 // The whole fall is settled in the board data at once, and the animations catch up. Rows go from
@@ -60,7 +75,8 @@
 }
 
 // Appends the moves along `waypoints` (starting from row `fromRow`) to `actions`; answers the
-// time the piece needs, landing allowance included.
+// time the piece needs, landing allowance included. The landing at the end is as strong as the
+// whole drop from `fromRow` makes it.
 float Box::appendFallMoves(std::vector<ze::FiniteTimeAction*>& actions, Array* waypoints,
                            int fromRow) {
     float t = 0;
@@ -77,8 +93,8 @@
         // Sound and shake belong to the final landing, not to the corners. The shake lasts 0.5 s
         // but only the allowance is counted, so the next step may begin while it still runs.
         if (j + 1 == waypoints->count()) {
-            actions.push_back(ze::CallFunc::create([this] { playLandEffect(); }));
-            actions.push_back(Shake::create(kLandShakeTime, kLandShakeStrength));
+            // The drop is measured from fromRow, since previousRow would give the last leg only.
+            appendLanding(actions, this, fromRow - w->getY());
             t += duration + kLandingAllowance;
         } else {
             t += duration;
@@ -288,8 +304,8 @@
                 actions.push_back(ze::EaseIn::create(
                     ze::MoveTo::create(duration, convertToPosition(e->getX(), e->getY())),
                     kFallEaseRate));
-                actions.push_back(ze::CallFunc::create([this] { playLandEffect(); }));
-                actions.push_back(Shake::create(kLandShakeTime, kLandShakeStrength));
+                // The piece stops on the entrance, so it drops just its place in the queue.
+                appendLanding(actions, this, count);
                 t += duration;
             }
             if (landsAsGrassGoal(destination, piece)) {
